If the score file opens but a read from it then fails, the game takes the failure for the end of the file. The entries after that point silently become empty, and saving a new record then goes on from that shortened table, so good results can be wiped from disk. A failed read should end with the usual "Reading" file report, both at loading and at saving a record, and leave the table in memory and the score file as they were. Files that are merely short, oversized texts and a file that cannot be opened must behave as they do today.

The score file is decoded straight from a `FILE*`. `ReadWord` asks `fread` for two bytes and returns false when it gets anything else, `ReadText` does the same for a text and then skips the excess with `fgetc`, and `ReadEntry` passes the first false upwards. None of them asks why the bytes did not arrive. In C, a short count from `fread` and `EOF` from `fgetc` each mean either the end of the file or a read error, and only `ferror` or `feof` tells the two apart.

`ReadScoreFile` treats that false as a file that ends early. It has already filled `HighScoreTable` with empty entries by then, so it breaks out of the loop and returns true. That is the right answer for a short file, and the comment there says so. For a device error it is wrong, because the remaining entries still exist on disk and the function reports success with a table that lacks them.

The damage is worst in `SaveRecord`. It takes the lock, calls `ReadScoreFile` to bring the table up to date, ignores the result, ranks the new score and inserts it, and its contract in the header says that the table is then written back. Suppose the file holds ten results and the read fails at the start of the fifth. Today the table ends up with four results and six empty entries, the new score is inserted among those, and the file is replaced with at most five results. A passing fault therefore turns into a permanent loss.

The first decision is where to detect the error. I could add a `ferror` check after the loop in `ReadScoreFile`, but the table has been cleared by then, so I would also need a second table to decode into. The other possibility is to finish all the reading before touching anything. I prefer that one: the bytes go into a vector first, the error is checked in one place, and decoding then works on memory, where running out of bytes can only mean that the file is short.

This also gives the reading side the same shape as the writing side. `PutWord` appends to a byte vector, so it is natural for a word and a text to be taken off the front of a byte span. `TakeWord`, `TakeText` and `TakeEntry` each receive the span by reference and move it forward, so they need no stream and no separate position.

Reading a whole file raises the question of how much to read. The present code stops after ten entries and ignores whatever follows, so an enormous file costs it nothing beyond those entries. I want to keep a bound, and the format supplies one. A text length is a 16-bit word, so an entry is at most two texts of 65,535 bytes, their two length words, and the words for zone and set, which makes 131,078 bytes. Ten entries need at most 1,310,780 bytes, and `ReadBytes` stops at that limit.

`ReadBytes` collects blocks of 512 bytes. When `fread` returns less than was asked for, the stream is at its end or has failed, and `ferror` decides which of the two the function reports. The final block is cut to what remains under the limit, so the limit is exact. One small difference follows from this: an error in surplus bytes after the tenth entry, but within the limit, now counts as a failed read. I accept that, since a file with a read fault is not one that I want to replace on the strength of a guess.

Short files must decode exactly as before, including the entry in which the file ends. `ReadText` clears the slot, keeps the characters that did arrive and returns false. `TakeText` does the same: `present` is the smaller of the stated length and the bytes left, `keep` is further limited to the slot size minus one, and the result is true only when `present` equals the length. Fields decoded before the cut stay in the entry, because `TakeEntry` fills it in the same order as `ReadEntry`.

Two inputs show the equivalence. The bytes 0x39 0x05 give the word 1337 in both versions, and a single leftover byte gives false in both. For a score text with a stated length of 12, the slot has 11 characters, so the present code keeps 10 and skips 2 with `fgetc`; the new code also copies 10 and moves the span forward by 12. If only 5 of those 12 bytes exist, both keep the 5 characters, leave the rest of the slot as NUL and return false.

The result of `ReadScoreFile` needs a third value. A bool cannot separate a file that was not opened from one that opened and failed, and the two callers need different things. `ReadScores` reports anything other than a successful read. `SaveRecord` today carries on with the table in memory when there is no file, which lets a record be saved after the file has disappeared, and that has to stay. A small enum with `Read`, `NotOpened` and `ReadFailed` says this more clearly than two flags.

For a failed read inside `SaveRecord` there is a real choice. It could continue with the table in memory, which would keep the player's new record, but the file may hold a result that another copy of the game saved since this one loaded the table, and writing would erase it. The purpose of the lock and the second read is that neither record is lost. I therefore call `FileError` with "Reading", which does not return, so the file is not replaced. The player loses this one result and sees why, while the stored ones survive.

`FileError` is declared `[[noreturn]]`, so nothing after it in `SaveRecord` runs. The lock is still held at that moment, and it is probably released when the process ends. The wording is the one `ReadScores` already uses, so the report reads the same in both situations. The stream is still closed by `DosFileCloser` when `ReadScoreFile` returns, whichever of the three results it gives.

`<algorithm>` becomes a direct include. `std::fill` and `std::min` are used already, and the new code adds `std::copy_n`, so relying on another header to bring them in would be fragile. The names, signatures and stored format that the rest of the program depends on do not change.

Tests should pin down the short-file behaviour first: cut a full file at a length word, inside a text, inside a skipped excess and between zone and set, and compare the resulting tables. A missing file must still give "Reading file BRIKFALL.SCO" from `ReadScores`. The failed read is harder to provoke. A directory under the score file's name makes `fread` fail on some systems, but whether `DosOpen` returns a stream for one still has to be checked. Where it does, the test should expect the fatal report from both `ReadScores` and `SaveRecord`.

@@ -5,6 +5,7 @@
 #include "gfx/fatal.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -16,36 +17,50 @@
 
 constexpr const char* kScoreFile = "BRIKFALL.SCO";
 
-// Reads a 16-bit little-endian word; false at the end of the file.
-bool ReadWord(std::FILE* file, std::uint16_t& value) {
-    std::uint8_t bytes[2] = {};
-    if (std::fread(bytes, 1, 2, file) != 2) return false;
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+// The most an entry can take in the file: two texts, each behind its 16-bit length, and the
+// words for zone and set.
+constexpr std::size_t kMaxEntryBytes = 2 * (2 + std::size_t{0xFFFF}) + 2 + 2;
+
+// Appends the file's contents to bytes, up to limit bytes in all. False when a read fails; the
+// end of the file is no failure.
+bool ReadBytes(std::FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 512> block{};
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(block.size(), limit - bytes.size());
+        const std::size_t got = std::fread(block.data(), 1, want, file);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < want) return std::ferror(file) == 0;
+    }
     return true;
 }
 
-// Reads a text of length bytes into slot: what fits is kept (NUL-terminated), the rest is
-// skipped so that the next field is read from its place. False at the end of the file.
-bool ReadText(std::FILE* file, std::uint16_t length, std::span<char> slot) {
-    std::fill(slot.begin(), slot.end(), '\0');
-    const std::size_t keep = std::min<std::size_t>(length, slot.size() - 1);
-    const std::size_t got = std::fread(slot.data(), 1, keep, file);
-    if (got != keep) {
-        slot[got] = '\0';
-        return false;
-    }
-    for (std::size_t skip = length - keep; skip > 0; --skip)
-        if (std::fgetc(file) == EOF) return false;
+// Takes a 16-bit little-endian word off the front of in; false when in is too short for one.
+bool TakeWord(std::span<const std::uint8_t>& in, std::uint16_t& value) {
+    if (in.size() < 2) return false;
+    value = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+    in = in.subspan(2);
     return true;
 }
 
-bool ReadEntry(std::FILE* file, HighScore& entry) {
+// Takes a text of length bytes off the front of in: what fits slot is kept (NUL-terminated), the
+// rest is skipped so that the next field is taken from its place. False when in ends before the
+// text does; slot then holds the part that was there.
+bool TakeText(std::span<const std::uint8_t>& in, std::uint16_t length, std::span<char> slot) {
+    std::fill(slot.begin(), slot.end(), '\0');
+    const std::size_t present = std::min<std::size_t>(length, in.size());
+    const std::size_t keep = std::min(present, slot.size() - 1);
+    std::copy_n(in.begin(), keep, slot.begin());
+    in = in.subspan(present);
+    return present == length;
+}
+
+bool TakeEntry(std::span<const std::uint8_t>& in, HighScore& entry) {
     std::uint16_t length = 0, zone = 0, set = 0;
-    if (!ReadWord(file, length) || !ReadText(file, length, entry.score)) return false;
-    if (!ReadWord(file, length) || !ReadText(file, length, entry.name)) return false;
-    if (!ReadWord(file, zone)) return false;
+    if (!TakeWord(in, length) || !TakeText(in, length, entry.score)) return false;
+    if (!TakeWord(in, length) || !TakeText(in, length, entry.name)) return false;
+    if (!TakeWord(in, zone)) return false;
     entry.zone = static_cast<std::int16_t>(zone);
-    if (!ReadWord(file, set)) return false;
+    if (!TakeWord(in, set)) return false;
     entry.set = static_cast<std::int16_t>(set);
     return true;
 }
@@ -66,28 +81,38 @@
 
 namespace {
 
-// The table as the file holds it now; false, the table untouched, when there is no file.
-bool ReadScoreFile() {
+// How reading the score file ended: a file that opens may still fail to be read.
+enum class ScoreFileResult { Read, NotOpened, ReadFailed };
+
+// The table as the file holds it now; untouched unless the result is Read. The bytes are all in
+// memory before the table changes, so a failed read is not taken for a short file.
+ScoreFileResult ReadScoreFile() {
     std::unique_ptr<std::FILE, DosFileCloser> file(DosOpen(kScoreFile, "rb"));
-    if (!file) return false;
+    if (!file) return ScoreFileResult::NotOpened;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file.get(), HighScoreTable.size() * kMaxEntryBytes, bytes))
+        return ScoreFileResult::ReadFailed;
+    std::span<const std::uint8_t> in(bytes);
     // A file that ends early leaves the entries it does not reach empty.
     HighScoreTable.fill(HighScore{});
     for (auto& entry : HighScoreTable)
-        if (!ReadEntry(file.get(), entry)) break;
-    return true;
+        if (!TakeEntry(in, entry)) break;
+    return ScoreFileResult::Read;
 }
 
 } // namespace
 
 void ReadScores() {
-    if (!ReadScoreFile()) FileError(kScoreFile, "Reading");
+    if (ReadScoreFile() != ScoreFileResult::Read) FileError(kScoreFile, "Reading");
 }
 
 void SaveRecord(std::uint32_t score, const char* name, std::int16_t zone, std::int16_t set) {
     // Another copy of the game may have saved a record since this one read the table: under the
     // lock, the new entry goes into the table as the file holds it now, so neither is lost.
     DosFileLock lock(kScoreFile);
-    ReadScoreFile();
+    // With no file to open, the table in memory is the one to save. A file that opens but cannot
+    // be read may hold records this copy does not know: it is reported, not replaced.
+    if (ReadScoreFile() == ScoreFileResult::ReadFailed) FileError(kScoreFile, "Reading");
     const int place = RecordPlace(score);
     if (place < 0) return;
     InsertRecord(place, score, name, zone, set);
